When a service test fails, its database is gone before anyone can look at it: the SQLite folder or PostgreSQL schema is removed however the test ended. That makes a wrong rank or a bad merge hard to diagnose. Let a developer set the environment variable RD_KEEP_TEST_DB to `failed`, to keep the databases of failing tests, including tests that end in an exception, or to `always`, to keep every one. A kept database should be reported with its test, its location and a way to remove it. Unset, empty or `never` keeps today's cleanup; any other value should stop the test with a clear error.

The destructor of `TestDatabase` has one behaviour. For SQLite it calls `remove_all` on `location_`, and for PostgreSQL it opens an admin connection and drops `schema_` with CASCADE. It never asks how the test went. A failed expectation on a leaderboard rank therefore leaves a message with two numbers in it, while the rows that would explain those numbers are already deleted.

The callers make this worse than it sounds. The API tests sign up several players, write records and scores over HTTP, and then check status codes and JSON bodies. When such a check fails, the natural next question is what the tables hold, and today the only way to answer it is to comment out the cleanup and rebuild. I want a switch that works on a test binary that is already built.

An environment variable fits best. A constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild to turn on. A command-line flag would need a `main` that parses it. `RD_KEEP_TEST_DB` reaches the process through ctest or a shell without either, and its prefix matches `RD_PG_STATE`, which this code probably gets from the build.

I give it three named values instead of treating it as a boolean. `failed` is what someone chasing a red test wants, because a full run then leaves behind only the databases worth opening. `always` serves the person who wants to see what a passing test writes, for instance to compare it with a failing one. `never` spells out the default, so a script can switch the option off explicitly. An unset or empty variable means the same as `never`.

A misspelt value must not silently mean `never`, because the developer would find out only after the data had gone. So `keepSetting` throws for anything it does not know, and the constructor calls it before it creates a folder or a schema. With `RD_KEEP_TEST_DB=fail`, the present code ignores the variable and deletes the data. With the new code, the test stops at construction with a message that quotes `fail` and names the three accepted words, and nothing is left to clean up.

Deciding whether the test failed is the subtle part. `HasFailure` from GoogleTest covers expectations that have already been recorded when the destructor runs. It does not cover a test that ends in an exception: the test's locals are destroyed during unwinding, and GoogleTest records the failure only once the exception reaches it. At that moment `HasFailure` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This matters here because setup failures are thrown, as the comment at the top of the code says.

That second condition has a small cost. If a test expects an exception and a `TestDatabase` is destroyed while that exception unwinds, `failed` keeps the database even though the test passes. I accept this: it happens only when the developer has asked for databases to be kept, and an extra folder is cheaper than a missing one. The opposite limit exists too, since a failure recorded after the destructor has run cannot be taken into account.

Keeping data is useful only if it can be found. A SQLite folder ends in six random characters and a schema is named after a process id, so neither says which test it belongs to. The report therefore starts with the test's suite and name from `current_test_info`, which is null when no test is running, and that case gets its own wording. It goes to `std::cerr`, because keeping a database is not a test result and must not turn a passing test into a failing one under `always`.

Take a SQLite test whose folder is `/tmp/rd-services.a1B2c3` and which has one failed expectation. The present destructor removes the folder and prints nothing. With `RD_KEEP_TEST_DB=failed`, the new one leaves the folder alone, prints the path `/tmp/rd-services.a1B2c3/services.sqlite3`, and gives `rm -r '/tmp/rd-services.a1B2c3'` as the way to remove it. If the same test passes, the folder is removed as it is now. The file name is needed both in `open` and in this report, so I move it into `sqliteFile`, and `open` still produces the same path.

For PostgreSQL, take process 812 and its first database, `t_812_0`. Today the schema is dropped. When it is kept, the report prints `location_`, which already carries the search path option, so `psql` given that URL starts inside the right schema. The removal command is a `psql` call that drops `t_812_0` with CASCADE. I put both URLs and paths in single quotes where they appear in a command, because the URL contains `&`, which a shell would otherwise interpret.

A kept schema raises the question of a later collision, since the system reuses process ids. The constructor already runs `DROP SCHEMA IF EXISTS` before `CREATE SCHEMA`, so a second process 812 replaces the old `t_812_0` instead of failing. That is the right outcome, but it means that a kept schema is not kept forever, so I say so in a comment there. A kept schema also lives only as long as its cluster. ctest probably stops the cluster it started at the end of the run, so for PostgreSQL it is safer to start the cluster by hand first; that still has to be checked against the build files.

The decision sits inside the destructor's existing `try`. If reading the setting or building the report throws, it is recorded through `ADD_FAILURE` like any other cleanup problem and does not escape the destructor. When the database is kept, the function returns before it reaches either branch of the cleanup, so no admin connection is opened. When it is not kept, both branches run exactly as they do now. The introductory comment says that the destructor removes the data, so it has to mention the exception to that.

A test of this should pin down that a `TestDatabase` destroyed under `always` leaves its folder in place, that one destroyed with the variable unset removes it, and that an unknown value makes the constructor throw. The exception case deserves its own check: throw past a `TestDatabase` under `failed`, catch the exception, and confirm that the folder is still there. Such tests have to restore the variable and delete what they kept. They would belong with the other service tests.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace services::test {
 
 // Gives each test an empty database and a running server, and speaks HTTP to that server from the
 // test's thread. TestDatabase keeps the data in a temporary folder or a PostgreSQL schema and
-// removes it in its destructor. ServiceHarness migrates a store there, runs the server on a second
-// thread and sends requests through call, which signUp builds on. Setup failures are thrown, while
+// removes it in its destructor, unless the environment variable RD_KEEP_TEST_DB asks to keep it.
+// ServiceHarness migrates a store there, runs the server on a second thread and sends requests
+// through call, which signUp builds on. Setup failures are thrown, while
 // a failed cleanup is recorded as a test failure. clusterUrl takes the cluster's folder from the
 // first line of the state file and returns an empty string when there is none.
 std::string clusterUrl(std::string* why) {
@@ -31,7 +35,57 @@
     return "postgresql:///rangeday?host=" + dir + "&user=rangeday";
 }
 
+namespace {
+
+// What RD_KEEP_TEST_DB asks for, so that a test's data can be looked at afterwards:
+//   unset, empty or "never"   test databases are removed
+//   "failed"                  the databases of failing tests stay
+//   "always"                  every test database stays
+enum class Keep { never, failed, always };
+
+Keep keepSetting() {
+    const char* set = std::getenv("RD_KEEP_TEST_DB");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "never") return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    throw std::runtime_error("RD_KEEP_TEST_DB is \"" + value +
+                             "\", but it takes never, failed or always");
+}
+
+// Whether the database being destroyed right now should stay.
+bool keepNow() {
+    const Keep keep = keepSetting();
+    if (keep != Keep::failed) return keep == Keep::always;
+    // A test that throws destroys its locals before GoogleTest records the failure, so an
+    // exception on its way out counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where a kept database is and which command removes it. This is no test result, so it goes
+// to the error stream and leaves a passing test passing.
+void reportKept(const std::string& where, const std::string& removal) {
+    std::cerr << "kept the test database of " << currentTest() << ": " << where << "\n"
+              << "  to remove it: " << removal << "\n";
+}
+
+// The database file inside a SQLite test's folder.
+std::string sqliteFile(const std::string& folder) {
+    return folder + "/services.sqlite3";
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
+    // Only checks the value: a misspelt one stops the test here, before there is anything to
+    // keep or remove. The destructor reads it again to act on it.
+    keepSetting();
     if (backend == Backend::sqlite) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "rd-services.XXXXXX").string();
@@ -48,6 +102,8 @@
     // The process id separates test binaries running side by side and the counter separates
     // databases within one: process 812 makes t_812_0, then t_812_1.
     schema_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // The system reuses process ids, so a schema kept by an earlier run can have this name; it
+    // is replaced.
     auto admin = openPostgres(base, 1);
     admin->transaction(true, [&](Connection& c) {
         c.exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
@@ -60,6 +116,16 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keepNow()) {
+            // The quotes keep a shell from acting on the & in the PostgreSQL URL.
+            if (backend_ == Backend::sqlite) {
+                reportKept(sqliteFile(location_), "rm -r '" + location_ + "'");
+            } else {
+                reportKept(location_, "psql '" + location_ + "' -c 'DROP SCHEMA " + schema_ +
+                                          " CASCADE'");
+            }
+            return;
+        }
         if (backend_ == Backend::sqlite) {
             std::filesystem::remove_all(location_);
         } else {
@@ -74,7 +140,7 @@
 
 std::unique_ptr<Database> TestDatabase::open(int connections) const {
     if (backend_ == Backend::sqlite)
-        return openSqlite(location_ + "/services.sqlite3", connections);
+        return openSqlite(sqliteFile(location_), connections);
     return openPostgres(location_, connections);
 }
 
